While flash is being programmed, the upload window shows only a bar and fixed texts. Nobody can tell how many blocks are done, how long the rest will take, or whether the session still moves while the bar stands still.

Beside the info line, show the blocks acknowledged out of the total and, from 16 blocks on, the seconds left. When no block has been acknowledged for two seconds, show how long the upload has been stalled instead. If it stops out of step, show after how many blocks. Existing labels, captions and the bar stay as they are.

The window's view of programming is thin at present. TOwnView::BlocksAcknowledged turns each acknowledgement into a bar position through ProgressPercent, and that position is the only thing that moves. ProgrammingTexts supplies one caption and one info text for the whole stage, so the user reads the same words from the first block to the last.

That hurts most when the session stands still. As I know the program, TBootExchange sends an unanswered command again after its reply wait, but a block frame is exempt from that, because the unit places frames by counting. A lost reply to a frame therefore probably leaves the session waiting with the bar frozen. A slow upload and a dead one then look the same, and the user has nothing to base a decision to cancel on.

I want three facts on the screen: blocks done out of the total, the time left at the pace so far, and the length of a standstill. The first two follow from events that already exist. TUploadObserver delivers BlocksAcknowledged with both numbers, StageEntered at each stage and SessionEnded with the reason. The third needs the passage of time, so something has to run on the timer tick as well.

The obvious place would be TOwnView, but it keeps no state of its own apart from the window reference, and new fields in it would mean changing the class declaration. A listener of its own fits better, since the observer interface exists for those who show the session. I make it a label that is also an observer, called TProgressLine. The form creates it through Make and therefore owns it, and AddObserver connects it like any other listener.

I do not want to put the numbers into LabelInfo or the caption. Those texts are fixed strings, and StageEntered hands the same strings to every listener, so other views and tests probably rely on them. A separate label leaves them alone. It starts at 200 pixels from the left and 60 from the top, on the same row as LabelInfo, and the row ends above the Cancel button, whose top is at 82. The longest text should fit in the 436 pixel client width, but that is worth checking with the real font.

The clock should be the port's ClockMicros, because the exchange is timed by it and test links run it on simulated time. With the system clock, the line could not be tested in the same way. Port is borrowed and null at first, so without a port the line's time simply stands at the last acknowledgement. The line reads the clock only on acknowledgements with a positive count and on ticks while blocks are going out.

When to start the clock needs care. FirstFrameSent looks made for it, but it comes once per session, while a unit that restarts is sent its blocks from 0 again. Measuring from that event would count the first attempt and the second erase as programming time. BlocksAcknowledged with zero done and a positive count marks the start of each run, so I start there. The window also reports zero of zero when it is created, and that has to leave the line empty.

The time left is the elapsed time multiplied by the remaining blocks and divided by the blocks done, rounded up to whole seconds. The elapsed time runs to the last acknowledgement and not to the present moment, so the estimate does not creep upward between two blocks. I show it from 16 blocks on. The unit probably writes flash a page at a time, so the first few replies say little about the average pace.

Take 128 blocks at 25 ms each. After 32 blocks, 0.8 s have passed. Today the bar stands at the share of 31 out of 128, and the info text gives no number. With the line, 0.8 times 96 divided by 32 gives 2.4 s, so it reads "32 of 128 blocks, 3 s left".

Now suppose the next acknowledgement is 5.025 s late. Today nothing changes on the screen during that time. With the line, the text switches after two seconds, and at five seconds it reads "32 of 128 blocks, stalled for 5 s". When block 33 is finally acknowledged, counting the pause as pace would give 5.825 times 95 divided by 33, which is 17 s left. That is plainly wrong, so I move the start forward by the length of the stall. The elapsed time is then 0.8 s again, and the line says 3 s left.

The refresh has to happen on the tick, so the OnTimer handler refreshes the line before it calls Timer1Timer. That order means the line is not touched after a tick that may have closed the window. Timer1Timer itself stays as it is for anyone who calls it directly. The timer interval is one millisecond, so the line sets its caption only when the text differs, which avoids needless repainting.

Each StageEntered clears the line and stops it. This covers a restart: when the unit announces itself again, the old count disappears, and it comes back at zero when programming starts over. It also covers registration, because AddObserver tells a new listener the current stage at once. That call happens inside the constructor, where the line is already complete and the observer list already exists.

At the end of a session the line stops following the clock. An out-of-step stop shows an error box while the window is still open, so "Stopped after 32 of 128 blocks" is useful there. If no blocks are under way at that moment, the line stays empty. After a successful upload the last text is the full count without an estimate, since nothing remains to be done. A failed preparation leaves the line empty, because it never started.

Tests should drive the window with a link on simulated time and pin a few things. The line is empty until programming starts. It has no estimate at 15 blocks of a longer upload and has one at 16. It reports a stall at exactly two seconds and not just before. A five second stall does not inflate the next estimate, and a restarted unit begins again at zero blocks. The existing labels and the bar should still show what they show today.

@@ -15,6 +15,17 @@
 constexpr uint8_t OrderErase = 'D';
 constexpr uint8_t OrderProgram = 'P';
 constexpr uint8_t EndOfProgramming = 'E';
+
+// The progress line stands on the row of the info line, right of it.
+constexpr int ProgressLineLeft = 200;
+constexpr int ProgressLineTop = 60;
+constexpr int ProgressLineHeight = 13;
+// The pace is judged from this many blocks on: the unit writes whole pages,
+// so the first replies come unevenly.
+constexpr int32_t BlocksForPace = 16;
+constexpr int64_t MicrosPerSecond = 1000000;
+// With no block acknowledged for this long, the upload counts as stalled.
+constexpr int64_t StallMicros = 2 * MicrosPerSecond;
 
 using namespace UploadHEXTexts;
 constexpr TUploadTexts WaitingTexts{WaitingCaption, WaitingInfo, SwitchOnStep, SwitchOnHint};
@@ -22,6 +33,12 @@
 constexpr TUploadTexts ErasingTexts{ErasingCaption, ErasingInfo};
 constexpr TUploadTexts ProgrammingTexts{ProgrammingCaption, ProgrammingInfo};
 
+// Such as "32 of 128 blocks".
+std::string BlocksText(int32_t done, int32_t count)
+{
+    return std::to_string(done) + " of " + std::to_string(count) + " blocks";
+}
+
 // Where a stage leaves a text as it was, the one shown stays.
 TUploadTexts Merged(const TUploadTexts& shown, const TUploadTexts& stage)
 {
@@ -30,6 +47,42 @@
             pick(stage.Hint, shown.Hint)};
 }
 
+// The time the remaining blocks take at the pace of those done, in whole
+// seconds rounded up.
+int64_t SecondsLeft(int64_t elapsed, int32_t done, int32_t count)
+{
+    const int64_t left = elapsed * (count - done) / done;
+    return (left + MicrosPerSecond - 1) / MicrosPerSecond;
+}
+
+// How far the programming has come: the blocks acknowledged, the time left
+// and, when nothing moves, for how long. Empty while no blocks go out.
+class TProgressLine : public TLabel, public TUploadObserver {
+public:
+    explicit TProgressLine(TForm* owner) : TLabel(owner) {}
+
+    // Listens to the window's session and takes the time from its port.
+    void Follow(TUpload& window);
+    // For every tick: a stall shows by time passing, not by an event.
+    void Refresh();
+
+    void StageEntered(int32_t state, const TUploadTexts& texts) override;
+    void BlocksAcknowledged(int32_t done, int32_t count) override;
+    void SessionEnded(TUploadEnd how) override;
+
+private:
+    int64_t Now() const;
+    void ShowAt(int64_t now);
+    void SetText(const std::string& text);
+
+    TUpload* Window_ = nullptr;
+    bool Running_ = false;  // blocks are going out
+    int32_t Done_ = 0;
+    int32_t Count_ = 0;
+    int64_t StartedAt_ = 0;  // when block 0 went out, moved on by every stall since
+    int64_t MovedAt_ = 0;    // when the latest block was acknowledged, or block 0 went out
+};
+
 }  // namespace
 
 TUpload::TUpload(TForm* owner) : TForm(owner)
@@ -37,10 +90,18 @@
     BuildControls();
     OnCreate = [this](TObject* sender) { Create(sender); };
     OnClose = [this](TObject* sender, TCloseAction& action) { Close(sender, action); };
-    Timer1->OnTimer = [this](TObject* sender) { Timer1Timer(sender); };
-}
-
-// The window as designed, at 96 pixels per inch.
+    auto* progressLine = Make<TProgressLine>();
+    progressLine->SetBounds(ProgressLineLeft, ProgressLineTop, 0, ProgressLineHeight);
+    progressLine->Follow(*this);
+    // The line first: the tick may close the window.
+    Timer1->OnTimer = [this, progressLine](TObject* sender) {
+        progressLine->Refresh();
+        Timer1Timer(sender);
+    };
+}
+
+// The window as designed, at 96 pixels per inch; the progress line is no
+// part of the design, the constructor adds it.
 void TUpload::BuildControls()
 {
     SetFont(TFont{"Tahoma", -11});
@@ -239,6 +300,76 @@
     Window_.ProgressBar->SetPosition(ProgressPercent(done > 0 ? done - 1 : 0, count));
 }
 
+void TProgressLine::Follow(TUpload& window)
+{
+    Window_ = &window;
+    window.AddObserver(this);
+}
+
+void TProgressLine::Refresh()
+{
+    if (Running_)
+        ShowAt(Now());
+}
+
+// No blocks go out until the count is told anew, after a restart of the
+// unit as well.
+void TProgressLine::StageEntered(int32_t, const TUploadTexts&)
+{
+    Running_ = false;
+    SetText("");
+}
+
+// None done yet is the start of a run. FirstFrameSent would not do for it:
+// it comes once a session, and a restarted unit gets block 0 again.
+void TProgressLine::BlocksAcknowledged(int32_t done, int32_t count)
+{
+    if (count <= 0)
+        return;
+    const int64_t now = Now();
+    if (done == 0)
+        StartedAt_ = now;
+    else if (now - MovedAt_ >= StallMicros)
+        StartedAt_ += now - MovedAt_;  // a stall says nothing about the pace
+    MovedAt_ = now;
+    Done_ = done;
+    Count_ = count;
+    Running_ = true;
+    ShowAt(now);
+}
+
+// Out of step, the window stays open under the error box.
+void TProgressLine::SessionEnded(TUploadEnd how)
+{
+    if (Running_ && how == TUploadEnd::OutOfStep)
+        SetText("Stopped after " + BlocksText(Done_, Count_));
+    Running_ = false;
+}
+
+// Without a port the time stands still.
+int64_t TProgressLine::Now() const
+{
+    return Window_->Port != nullptr ? Window_->Port->ClockMicros() : MovedAt_;
+}
+
+void TProgressLine::ShowAt(int64_t now)
+{
+    std::string text = BlocksText(Done_, Count_);
+    const int64_t still = now - MovedAt_;
+    if (still >= StallMicros)
+        text += ", stalled for " + std::to_string(still / MicrosPerSecond) + " s";
+    else if (Done_ >= BlocksForPace && Done_ < Count_)
+        text += ", " + std::to_string(SecondsLeft(MovedAt_ - StartedAt_, Done_, Count_)) + " s left";
+    SetText(text);
+}
+
+// Ticks come every millisecond: only a new text is painted.
+void TProgressLine::SetText(const std::string& text)
+{
+    if (text != Caption())
+        SetCaption(text);
+}
+
 // The command out went unanswered: the unit never got it.
 void TUpload::SendAgain()
 {
